When split_ocr's reading of a page differs from the peer's, the benchmark only shows that they disagree, not which one is right. When both misread a page in the same way, it counts as agreement. I want an optional `--truth FILE` that gives what pages should read, one per line as 1-based page number, tab and text. The summary should then say how many of those pages we and the peer got right and, for field reading, how many characters were wrong. `--list` should show the misread pages. A faulty file should fail before the analysis starts. Runs without the option must print what they print today.

The comparison loop builds two strings for each page, `mine` from our plan and `other` from the peer's lines, and adds to `agree` when they are equal and not empty. Both strings come from recognisers, so the figure measures similarity between two readings. It does not measure whether either reading is correct, which is what matters when someone tunes the recognition scale or the filtering of doubtful words.

A field example shows the gap. Suppose a page's region says "INV-1047", we read it correctly, and the peer reads "INV-1O47" with a letter O. If that is the only page, the present code gives `ours` 1, `theirs` 1 and `agree` 0. It would give exactly the same counts if we were the one with the letter O. If both read the letter O, `agree` becomes 1, and a shared mistake looks like a success.

The missing input is what the page really says, and only the person running the benchmark can supply it. I therefore add a `--truth` option that takes a file. One text per page would not fit on a command line, and a file can be kept beside the scanned PDF and reused. The option parser already reads a value for every option other than `--list` and `--candidates`, so the new branch only has to store the path.

The format should be easy to write by hand: a 1-based page number, a tab, then the text. The `peer:` lines already print `page + 1`, so a number can be copied from there. A page number with no text means that the page should read as nothing. That case is needed, because reading letters into a blank region is an error too. Blank lines and lines that start with `#` are skipped. The file may cover only some pages, and only those pages are judged.

Expected texts have to be in the same form as the readings. Under a field rule the peer's text passes through `PDFSplit::compactText` before it is compared, so I pass the expected text through the same function. Otherwise a difference in spacing could count as a misreading. Under a keyword rule a reading is the name of a keyword, so the expected text is compared as written, after trimming.

In keyword mode, an expected text that is not in `keywordList` could never match a reading. Scoring it as wrong would blame the recogniser for a typing slip in the file, so I reject it with the line number. I do the same for a page number outside 1 to `pageCount` and for a page given twice. A file that names no page at all is rejected as well, because a score of 0 out of 0 says nothing.

The file is read right after the rule is set up, before the recognition engines are started and before anything is timed. Recognising a long scan is slow, and a slip on line 3 of the file should not surface only at the end. It needs the page count, which `input` has at that point, and the keyword list. I therefore compute `keywordList` there once and use it for the later comparison too. Errors go through `fail`, so they appear as the usual `split_ocr: error=` line with exit code 1.

The two readings are now needed twice, once against each other and once against the truth. At present they are worked out inside the body of the `if (peer)` loop, so our own reading would be unavailable in a run without a region, where there is no peer. I move them into two functions, `ownReadings` and `peerReadings`, each returning a map from page to text. A keyword run without `--region` can then be scored as well.

Moving them must not change the existing figures. The present loop goes through every group for each page and lets the last matching output group win. Filling a map group by group gives the same winner, because a later group overwrites an earlier one. It also avoids searching every group's page list again for every page. A page that is missing from the map yields an empty string through `operator[]`, and the present code also leaves `mine` empty for a page without a value.

For fields, counting only whole matches is too coarse. A long address with one wrong character and a page of garbage both count as simply not right. I add `characterErrors`, the usual edit distance, kept in a single row of memory. It compares UCS-4 code points instead of `QChar` units, so a rare Chinese character outside the basic plane counts as one error and not two. `truth_characters` is printed beside it, so that a rate can be worked out.

For the example page, assuming `compactText` leaves the text as it is, the summary gains `truth_pages=1 right=1 peer_right=0 truth_characters=8 character_errors=0 peer_character_errors=1`. If both read the letter O, `agree` is still 1, but `right` and `peer_right` are both 0 and each side has one character error. The two situations that looked alike or misleading before can now be told apart.

In keyword mode I leave the character figures out. A page there is named by a listed keyword or by none, so the distance between two keywords says nothing about how well the page was read. The peer figures appear only when a peer ran. With `--list`, each truth page that either side got wrong is printed with the expected text and the readings. I print these before the `peer:` lines, so all detail lines still come before the summary.

An alternative would be to redefine `agree` when a truth file is given. I prefer not to, because anything that reads the line by field name would then see one name with two meanings. Separate fields placed after the peer's leave the existing ones alone, and a run without `--truth` has an empty truth summary, so its output stays the same.

A check should pin down four things. The first is a field run with one known misreading, to confirm the right and error counts on both sides. The second is a truth line with a page number and no text, which counts as right only when nothing was read. The third is a keyword run without a region, which should print `truth_pages` and `right` and no peer figures. The last is a file with an out-of-range page, which should end with the error line and no timings. The header comment and the usage text also have to describe the option.

@@ -1,6 +1,6 @@
 // Times the keyword and field analysis of a scanned PDF, recognition included, along the split
 // tab's road:
-//   split_ocr --pdf FILE --keywords TEXT [--region x,y,w,h] [--threads N] [--candidates] [--list]
+//   split_ocr --pdf FILE --keywords TEXT [--region x,y,w,h] [--threads N] [--truth FILE] [--candidates] [--list]
 // FILE is pinned to a working copy and inspected, then analysed twice in this process under a
 // keywords rule with TEXT and the region (fractions of the displayed page, origin top-left; an
 // empty TEXT with a region reads the region as a field). The second analysis meets the recognition
@@ -22,6 +22,13 @@
 // analysis thread is started before each timed reading. With --list its values follow the groups as
 // "candidate: pages=<1-based pages> value=<value>" in scan order. A failure prints
 // "split_ocr: error=<message>" and exits with 1.
+// --truth names a UTF-8 file of what pages should read, one "<1-based page><TAB><text>" per line: a
+// listed keyword, or the region's text without keywords; no text for a page that should read as
+// nothing. Blank lines and lines starting with '#' are skipped. After the peer's fields the line
+// then carries "truth_pages=N right=R", with a region "peer_right=Q", and without keywords
+// "truth_characters=C character_errors=E peer_character_errors=F" (edit distances summed over the
+// pages). With --list every page either misread comes as
+// "truth: page=<1-based> expected=<text> ours=<text> peer=<text>" before the "peer:" lines.
 
 #include "platform/ocr/TesseractRecognizer.h"
 #include "split/engine/PDFSplitAnalysis.h"
@@ -171,9 +178,102 @@
     return run;
 }
 
+// What pages should read: page → the text in the form readings are compared in (a listed keyword,
+// or a field's compact form), empty for a page that should read as nothing.
+struct Truth {
+    std::map<int, QString> pages;
+    QString failure;
+};
+
+Truth readTruth(const QString& path, int pageCount, const QStringList& keywordList)
+{
+    Truth truth;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        truth.failure = QStringLiteral("cannot read %1").arg(path);
+        return truth;
+    }
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < rows.size() && truth.failure.isEmpty(); ++i) {
+        const QString& row = rows[i];
+        if (row.trimmed().isEmpty() || row.startsWith(QLatin1Char('#')))
+            continue;
+        bool ok = false;
+        const int page = row.section(QLatin1Char('\t'), 0, 0).trimmed().toInt(&ok);
+        const QString text = row.section(QLatin1Char('\t'), 1).trimmed();
+        if (!ok || page < 1 || page > pageCount)
+            truth.failure = QStringLiteral("truth line %1: no such page").arg(i + 1);
+        else if (truth.pages.contains(page - 1))
+            truth.failure = QStringLiteral("truth line %1: page given twice").arg(i + 1);
+        else if (!keywordList.isEmpty() && !text.isEmpty() && !keywordList.contains(text))
+            truth.failure = QStringLiteral("truth line %1: not a keyword of the rule").arg(i + 1);
+        else
+            truth.pages[page - 1] = keywordList.isEmpty() ? PDFSplit::compactText(text) : text;
+    }
+    if (truth.failure.isEmpty() && truth.pages.empty())
+        truth.failure = QStringLiteral("the truth file names no page");
+    return truth;
+}
+
+// What our analysis read, page → text: the one keyword that names the page, or without keywords the
+// region's value. A page that read nothing has no entry or an empty one.
+std::map<int, QString> ownReadings(const PDFSplit::Plan& plan, const QStringList& keywordList)
+{
+    std::map<int, QString> readings;
+    if (keywordList.isEmpty()) {
+        for (auto readout = plan.fieldReadouts.cbegin(); readout != plan.fieldReadouts.cend(); ++readout)
+            if (readout->kind == PDFSplit::FieldReadout::Kind::value)
+                readings[readout.key()] = readout->text;
+        return readings;
+    }
+    for (const PDFSplit::Group& group : plan.groups)
+        if (group.disposition == PDFSplit::Disposition::output)
+            for (int page : group.pages)
+                readings[page] = group.name;
+    return readings;
+}
+
+// The peer's lines judged in the same way.
+std::map<int, QString> peerReadings(const PeerRun& peer, const QStringList& keywordList)
+{
+    std::map<int, QString> readings;
+    for (const auto& [page, peerLines] : peer.lines) {
+        if (keywordList.isEmpty()) {
+            readings[page] = PDFSplit::compactText(peerLines.join(QLatin1Char(' ')));
+            continue;
+        }
+        const PDFSplit::KeywordMatchResult match = PDFSplit::keywordMatch(peerLines, keywordList);
+        if (match.match.kind == PDFSplit::Match::Kind::named)
+            readings[page] = match.match.name;
+    }
+    return readings;
+}
+
+// The fewest characters to insert, drop or replace to turn `text` into `expected`.
+int characterErrors(const QString& text, const QString& expected)
+{
+    const auto from = text.toUcs4();
+    const auto to = expected.toUcs4();
+    std::vector<int> row(size_t(to.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: split_ocr --pdf FILE --keywords TEXT [--region x,y,w,h] [--threads N] [--candidates] [--list]\n");
+    std::fprintf(stderr, "usage: split_ocr --pdf FILE --keywords TEXT [--region x,y,w,h] [--threads N] [--truth FILE] "
+                         "[--candidates] [--list]\n");
     return 2;
 }
 
@@ -193,6 +293,7 @@
     QString path;
     std::optional<QString> keywords;
     std::optional<PDFSplit::Region> region;
+    std::optional<QString> truthPath;
     int threads = PDFSplit::analysisThreads();
     bool list = false;
     bool candidates = false;
@@ -218,6 +319,8 @@
             region = parseRegion(value);
             if (!region)
                 return usage();
+        } else if (option == QLatin1String("--truth")) {
+            truthPath = value;
         } else if (option == QLatin1String("--threads")) {
             bool ok = false;
             threads = value.toInt(&ok);
@@ -240,6 +343,15 @@
         rule.mode = PDFSplit::Mode::keywords;
         rule.keywords = *keywords;
         rule.contentRegion = region;
+        const QStringList keywordList = rule.keywordList();
+
+        // Read before the analysis: a slip in the file should not cost a whole recognition.
+        std::optional<Truth> truth;
+        if (truthPath) {
+            truth = readTruth(*truthPath, input.pageCount, keywordList);
+            if (!truth->failure.isEmpty())
+                return fail(truth->failure);
+        }
 
         // The recogniser's language data is loaded before anything is timed, by as many engines as
         // the analysis runs threads, so that neither the region nor the whole-page reading pays for
@@ -339,27 +451,49 @@
                                 group.value.toUtf8().constData());
                 }
         }
+        std::map<int, QString> ownTexts = ownReadings(plan, keywordList);
+        std::map<int, QString> peerTexts;
+        if (peer)
+            peerTexts = peerReadings(*peer, keywordList);
+        QString truthSummary;
+        if (truth) {
+            int right = 0;
+            int peerRight = 0;
+            int characters = 0;
+            int errors = 0;
+            int peerErrors = 0;
+            for (const auto& [page, expected] : truth->pages) {
+                const QString& mine = ownTexts[page];
+                const QString& other = peerTexts[page];
+                right += mine == expected;
+                peerRight += other == expected;
+                characters += int(expected.toUcs4().size());
+                errors += characterErrors(mine, expected);
+                peerErrors += characterErrors(other, expected);
+                if (list && (mine != expected || (peer && other != expected))) {
+                    const QString peerField = peer ? QStringLiteral(" peer=%1").arg(other) : QString();
+                    std::printf("truth: page=%d expected=%s ours=%s%s\n", page + 1, expected.toUtf8().constData(),
+                                mine.toUtf8().constData(), peerField.toUtf8().constData());
+                }
+            }
+            truthSummary = QString::asprintf(" truth_pages=%d right=%d", int(truth->pages.size()), right);
+            if (peer)
+                truthSummary += QString::asprintf(" peer_right=%d", peerRight);
+            // A keyword is named or not: only a field's text is more or less wrong.
+            if (keywordList.isEmpty()) {
+                truthSummary += QString::asprintf(" truth_characters=%d character_errors=%d", characters, errors);
+                if (peer)
+                    truthSummary += QString::asprintf(" peer_character_errors=%d", peerErrors);
+            }
+        }
         QString peerSummary;
         if (peer) {
-            const QStringList keywordList = rule.keywordList();
             int ours = 0;
             int theirs = 0;
             int agree = 0;
             for (int page = 0; page < input.pageCount; ++page) {
-                const QStringList peerLines = peer->lines[page];
-                QString mine;
-                QString other;
-                if (keywordList.isEmpty()) {
-                    const PDFSplit::FieldReadout readout = plan.fieldReadouts.value(page);
-                    mine = readout.kind == PDFSplit::FieldReadout::Kind::value ? readout.text : QString();
-                    other = PDFSplit::compactText(peerLines.join(QLatin1Char(' ')));
-                } else {
-                    for (const PDFSplit::Group& group : plan.groups)
-                        if (group.disposition == PDFSplit::Disposition::output && group.pages.contains(page))
-                            mine = group.name;
-                    const PDFSplit::KeywordMatchResult match = PDFSplit::keywordMatch(peerLines, keywordList);
-                    other = match.match.kind == PDFSplit::Match::Kind::named ? match.match.name : QString();
-                }
+                const QString& mine = ownTexts[page];
+                const QString& other = peerTexts[page];
                 ours += !mine.isEmpty();
                 theirs += !other.isEmpty();
                 agree += !mine.isEmpty() && mine == other;
@@ -376,6 +510,7 @@
                     seconds > 0 ? input.pageCount / seconds : 0.0, threads, recognitions, secondSeconds, secondRecognitions,
                     peak);
         std::printf("%s", peerSummary.toUtf8().constData());
+        std::printf("%s", truthSummary.toUtf8().constData());
         if (wholeSeconds)
             std::printf(" whole_seconds=%.3f whole_recognitions=%d region_speedup=%.1f whole_peak_rss_mb=%.1f", *wholeSeconds,
                         wholeRecognitions, seconds > 0 ? *wholeSeconds / seconds : 0.0, wholePeak);
